When a frame check in the card and unit bar tests fails on a pixel, the failure text gives only that pixel's position. It does not say whether the frame was never drawn, was drawn wrongly, or stands on another ground. The message should also give the wanted and the shown colour in readable form, and point out when either one is the ground colour. Which checks pass must not change.

ShowsFrame draws the wanted frame alone on a plain surface and compares it with the tested surface pixel by pixel. At the first mismatch it returns a failure with the sprite's name, the frame, the position and the coordinates of the pixel. Both pixel values are read inside the if condition and then discarded, so the most useful facts never reach the message. Someone reading a failed card or unit bar test has to add their own output to learn what was there.

The two values already separate the common causes. If the surface has the ground colour where the frame has another colour, the frame was probably not drawn there, or it was drawn elsewhere. If the frame leaves its ground showing and the surface has another colour, something else is painted there, or the caller passed a ground that does not match the surface. If neither value is the ground, a different frame or palette is the likely cause. I therefore keep both values in shown and wanted, print them, and add a hint for the first two cases. These two cases cannot both apply, because the pixels differ.

A raw 5-6-5 number is hard to read, so a small helper, PixelText, prints the hexadecimal value followed by the three channels on the 8-bit scale. The low bits that the format drops come back as 0, so a channel can be slightly below the one the colour was made from. For example, kGround is made from 60, 68, 74 and prints as 0x3A29 (56,68,72). The helper uses std::snprintf, which needs the cstdio header.

I also considered counting the differing pixels or reporting their bounds. That would scan the whole block after a mismatch, while the present loop stops at the first one. At least one unit bar test expects the result to be false, so a mismatch is also a normal outcome. A longer scan would cost time there and would read surface pixels that are not read today. Stopping at the first difference keeps the reads, their order and the verdict as they are, and only the failure text grows.

Take a frame 0 checked at 13,75 whose first pixel is white, on a surface that still has kGround there. Today the text ends with "not at 13,75 (pixel 0,0 differs)". With the change it goes on after "differs" with wanted 0xFFFF (248,252,248), shown 0x3A29 (56,68,72), and says that the surface has the ground colour there. If the frame leaves kGround at that pixel and the surface holds 0xE6D7, the text shows 0xE6D7 (224,216,184) and says that only the frame has the ground colour there. A test of the message should pin down these two cases and one with no ground pixel, where no hint follows. The existing opening of the message stays, up to and including the word "differs".

@@ -1,5 +1,7 @@
 // The small battle of the card painter and unit bar tests.
 #include "cardFixture.h"
+
+#include <cstdio>
 
 #include "SharedScreenObjects.h"
 #include "ShellState.h"
@@ -15,6 +17,15 @@
     unsigned short id;
     const char* text;
 } kCaptions[] = {{350, "Name:"}, {351, "Born in:"}, {352, "Born:"}, {355, "Kills by class"}};
+
+// A 5-6-5 pixel for a failure message: its value and its channels on the 8-bit scale. The low bits
+// that the format drops come back as 0, so 60, 68, 74 reads "0x3A29 (56,68,72)".
+std::string PixelText(uint16_t pixel) {
+    const int r = (pixel >> 11) << 3, g = ((pixel >> 5) & 63) << 2, b = (pixel & 31) << 3;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (%d,%d,%d)", static_cast<unsigned>(pixel), r, g, b);
+    return text;
+}
 
 }  // namespace
 
@@ -161,9 +172,20 @@
     // Every pixel counts, so where the frame leaves its ground showing, the tested surface must
     // have the same ground colour.
     for (LONG j = 0; j < h; ++j)
-        for (LONG i = 0; i < w; ++i)
-            if (PixelAt(surface, x + i, y + j) != PixelAt(alone, i, j))
-                return ::testing::AssertionFailure() << sprite->m_strName << " frame " << frame << " not at " << x
-                                                     << "," << y << " (pixel " << i << "," << j << " differs)";
+        for (LONG i = 0; i < w; ++i) {
+            const uint16_t shown = PixelAt(surface, x + i, y + j);
+            const uint16_t wanted = PixelAt(alone, i, j);
+            if (shown == wanted) continue;
+            // A ground pixel on one side only tells a frame that is missing from one that stands
+            // on something else.
+            const char* hint = "";
+            if (shown == ground)
+                hint = "; the surface has the ground colour there";
+            else if (wanted == ground)
+                hint = "; only the frame has the ground colour there";
+            return ::testing::AssertionFailure()
+                   << sprite->m_strName << " frame " << frame << " not at " << x << "," << y << " (pixel " << i << ","
+                   << j << " differs: wanted " << PixelText(wanted) << ", shown " << PixelText(shown) << hint << ")";
+        }
     return ::testing::AssertionSuccess();
 }
